When a shape record or document header is cut short, reading its style part reports failure but leaves the caller's style half overwritten: the fields before the cut have the new values and the rest the old ones. If the cut comes after the face name, that face has also joined the font list, although nothing uses it. A failed style read should leave the style's values as they were and add no face. The items should still end up unset after a failure, as today, and a complete record must read exactly as it does now.

readStyle fills the caller's Style one field at a time. It marks every item unset, then reads lineWidth, eight one-byte attributes, the face name (by way of a local string), fontSize, fontStyle and textAlign directly into the reference it was given. Except for that of the face name, the individual reads are unchecked, and the buffer's failure flag is tested once for the whole record, in the return statement. That single test is fine for the return value, but by the time it runs the target has already been changed.

The typed readers of Buffer keep the old value when they fail, and the failure flag is sticky. A short record therefore produces a mixture: everything before the cut comes from the record, and everything after it is whatever the style held before. The function returns false, yet the style now describes neither the old state nor the stored one.

Take a style with lineWidth 1000, lineType 0 and colour 0, and a buffer of six bytes that hold lineWidth 250, lineType 2 and colour 4. Under the present code the call returns false and the style has lineWidth 250, lineType 2 and colour 4, while fillColour, textColour and the rest keep their old values. With the change the call still returns false, but lineWidth is still 1000, and lineType and colour are still 0.

The font has a second effect, which outlives the style. As soon as the face name is read, fontList().addFace is called, before fontSize, fontStyle and textAlign have been read. Suppose the name is "Courier", is not in the list yet, and the record ends right after the terminator of the name, which is 21 bytes in. Today the face joins the application's list and style.font points to it, and only then does the read of fontSize fail. The list belongs to the whole process and accepts a limited number of added faces per session, so a record that was rejected should not use up a place in it.

Both effects have the same cause: results are published before the function knows whether the record is complete. So I separate reading from publishing. A local helper, readStoredStyle, reads the fields in the order writeStyle writes them into a Style and a string that belong to readStyle. Only when the helper reports success does readStyle turn the face name into an index and assign the finished record to the caller's style.

The face has to stay a string until that point, because there is no way to get an index for a new face without adding it. That is why the helper has a separate face parameter and leaves stored.font alone. Cutting the name at an embedded NUL stays next to the read, since it belongs to interpreting the stored bytes. I no longer need the condition around it: if the name could not be read, shortening whatever the string holds is harmless, and the helper returns false anyway.

I considered saving the old style at the top and restoring it on failure. That repairs the values, but the addFace call would still have to move behind the failure test, and the caller's style would hold partial data in between. Checking the total length in advance is no better, because the record contains a counted face name, so its size is unknown until the count byte has been read. That would put a second description of the layout beside the reads.

The local record starts as a copy of the caller's style and not as a fresh Style. The tuning is not part of what writeStyle stores, and readStyle leaves it alone today. With a default-constructed local, the final assignment would reset all six strings to kNoTuning on every successful read. The copy carries the tuning through, and since Style is a small structure of plain values, its cost does not matter.

The flags need a decision. The header says that readStyle marks every item unset and determinate, and today this happens even when the read fails. I keep that: markAllUnset runs on the caller's style first, and the copy is taken afterwards, so the unset flags are in place on both paths. Leaving the flags untouched on failure would also be defensible, but it would change what the declaration promises, and a style whose items are unset is at least not mistaken for a valid one.

For a complete record nothing changes. The same reads run in the same order, so the read position ends in the same place. An empty face name still goes to addFace, which returns 0 for it, and a name with a NUL inside the counted bytes is still cut there. The callers, which read shape records and document headers, test the returned bool, and it is false in the same cases as before.

The stored layout is now described in two functions that stand far apart, so I add a sentence to the comment above writeStyle that names the helper and says that the two orders must match. The opening comment of the file also gets the failure behaviour, because it already explains what state readStyle leaves behind. The file now declares a function with a std::string parameter, so I include the string header directly and do not depend on another header to bring it in.

A test should write a style with a face that is not in the list, cut the bytes at several lengths, and read each one into a style with distinctive values, including the tuning. For each cut it should expect false, unchanged values, every item unset and an unchanged fontList().size(). The cut directly after the face name matters most, because that is where the list grows today. A full-length read should then give the stored values, keep the target's tuning, and add the face once.

@@ -5,6 +5,7 @@
  * generic operations go through value and setValue, which map an item index to its field, while
  * the unset and indeterminate bitsets decide which items they touch. readStyle leaves every item
  * unset, so setApplicability has to be called after reading to give the kind's items their flags.
+ * When the read fails, the style keeps the values it had and the font list gains no face.
  */
 #include "shapes/style.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace plexo {
 
@@ -30,6 +32,31 @@
     for (int s = 0; s < kTuningStrings; ++s)
         result.set(static_cast<std::size_t>(kTuning0 + s));
     return result;
+}
+
+// Reads the fields that writeStyle writes, in the same order, into stored and face. The face stays
+// a name here and stored.font is left alone, because asking for the index of a new face adds it to
+// the font list, and that has to wait until the whole record has been read. After a failure stored
+// and face may hold a part of the record, so the caller has to drop them.
+bool readStoredStyle(Buffer& buffer, Style& stored, std::string& face) {
+    buffer.readUInt32(stored.lineWidth);
+    buffer.readByte(stored.lineType);
+    buffer.readByte(stored.colour);
+    buffer.readByte(stored.fillColour);
+    buffer.readByte(stored.textColour);
+    buffer.readByte(stored.shadow);
+    buffer.readByte(stored.pattern);
+    buffer.readByte(stored.arrow1);
+    buffer.readByte(stored.arrow2);
+    buffer.readShortText(face);
+    // The stored name runs to its terminator; a NUL inside the counted bytes
+    // ends it too.
+    face.resize(std::min(face.size(), face.find('\0')));
+    buffer.readInt32(stored.fontSize);
+    buffer.readByte(stored.fontStyle);
+    buffer.readByte(stored.textAlign);
+    // The individual reads are unchecked; the failure flag is tested once, here.
+    return !buffer.failed();
 }
 
 } // namespace
@@ -251,7 +278,8 @@
 
 // Layout: lineWidth in 4 bytes, eight one-byte attributes, the face name as short text, fontSize
 // in 4 bytes, then fontStyle and textAlign in one byte each. The tuning is written by writeShape,
-// and only for kinds 20 and 21.
+// and only for kinds 20 and 21. readStoredStyle reads the same fields back, so the order here and
+// the order there have to match.
 void writeStyle(Buffer& buffer, const Style& style) {
     buffer.writeUInt32(style.lineWidth);
     buffer.writeByte(style.lineType);
@@ -269,31 +297,19 @@
 }
 
 bool readStyle(Buffer& buffer, Style& style) {
-    // The values read do not touch the flags, so every item stays unset until the caller sets the
-    // applicability.
+    // The flags do not depend on the outcome: every item is unset afterwards, also when the read
+    // fails, and stays so until the caller sets the applicability.
     style.markAllUnset();
-    buffer.readUInt32(style.lineWidth);
-    buffer.readByte(style.lineType);
-    buffer.readByte(style.colour);
-    buffer.readByte(style.fillColour);
-    buffer.readByte(style.textColour);
-    buffer.readByte(style.shadow);
-    buffer.readByte(style.pattern);
-    buffer.readByte(style.arrow1);
-    buffer.readByte(style.arrow2);
+    // The record is read into a copy, so a failure leaves the caller's values alone. Starting from
+    // the caller's style keeps its tuning, which is not part of the record.
+    Style stored = style;
     std::string face;
-    // When the face cannot be read, style.font keeps its previous value.
-    if (buffer.readShortText(face)) {
-        // The stored name runs to its terminator; a NUL inside the counted bytes
-        // ends it too.
-        face.resize(std::min(face.size(), face.find('\0')));
-        style.font = fontList().addFace(face);
-    }
-    buffer.readInt32(style.fontSize);
-    buffer.readByte(style.fontStyle);
-    buffer.readByte(style.textAlign);
-    // The individual reads are unchecked; the failure flag is tested once, here.
-    return !buffer.failed();
+    if (!readStoredStyle(buffer, stored, face))
+        return false;
+    // Only a complete record may add its face to the font list.
+    stored.font = fontList().addFace(face);
+    style = stored;
+    return true;
 }
 
 } // namespace plexo
